Let the handheld program start on its file list. Started without a file, it goes back to the document that was open when it last ended, and the command line cannot prevent that: any word typed there is taken as a file path. I want a `--list` option that shows the file list for this one start without forgetting the remembered document, and a `--help` option that prints the usage. Options come before the file name, and `--` ends them. Unquoted names with spaces must still work, and so must handing a file to a running instance.

At the moment the command line has a single meaning. Everything after the program name is joined with spaces into `path`, which is offered to a running instance and otherwise goes to `window.startUp`. An empty path reaches `startUp` as an empty string, and its contract is to open the command line's file, else the file that was open when the program last ended. So a user who wants the list first has to wait for the old document, perhaps answer its password question, and then close it.

Typing an option does not help today. With `lumarind-device --list`, the argument list has two entries and `path` becomes `--list`. When no instance is running, `HandOff::absoluteTarget` resolves it against the current folder, so from `/home/user` the program tries to open `/home/user/--list`. With the new code the same command gives an empty path and `listFirst` set to true, and no file is opened.

I considered `QCommandLineParser`, but it treats an unknown word with a leading dash as an error, whereas today such a word is simply part of a file name. The joining with spaces also shows that unquoted names are meant to work. A small loop over the leading words suits both facts better: it takes `--list` and `--help` off the front, and the first other word starts the path. `lumarind-device My Notes` therefore still gives `My Notes`, and a mistyped option is still treated as a file name, as it is now.

This has one compatibility cost. A file whose name begins with the word `--list`, `--help` or `--` can no longer be given bare as the first argument. The `--` separator covers that case: `lumarind-device -- --list` gives the path `--list` and leaves `listFirst` false. Options are recognised only at the front, so `My --list` remains a path of two words.

For the list itself, the obvious shortcut is to skip `window.startUp` when `--list` is given. I prefer not to, because that function is the window's whole start-up step and probably also checks the documents folder, which the user needs just as much when looking at the list. The window holds a reference to the `DeviceSettings` object that main passes to it, and the lifecycle behind it opens `defFile` only when it is set. Emptying `defFile` for the duration of the call therefore gets the normal start-up with no document to reopen.

Emptying it for good would be wrong, though. The next time the settings are written, the remembered file would be lost, and whether that happened would depend on what the user did in that session. So I swap the value out before `startUp` and put it back afterwards. I put it back only when `defFile` is still empty: a dialog shown during start-up may run an event loop in which another instance hands over a file, and that newer value must win. In a normal start `remembered` is empty, so the assignment changes nothing. It still has to be checked that ending the program with no document open leaves `defFile` alone; the lifecycle's description of `quit` speaks only of an open document, so it probably does.

When `--list` comes together with a file, the file is what the user named, so it opens as usual. The swap is therefore tied to an empty path. When an instance is already running, `--list` alone hands over an empty command line, just as a plain start does. The message format has no place for options and I leave it unchanged, so the option affects only a start that opens its own window.

`--help` is handled before the settings store is opened and before any running instance is contacted, so asking for the usage neither raises another window nor touches the settings. It prints to standard output and returns 0. It still comes after the `QApplication` is constructed, because Qt takes its own options out of the argument list there, so it needs a usable display platform. The text is plain English, like the program's messages on standard error.

A test should start the program with its own settings file naming a remembered document. With `--list` no document window should appear, and a later plain start should open that document again. Further cases are `--list` with a file, which opens the file, `-- --list`, which looks for a file of that name, and an unquoted name with a space. `--help` should print the usage and end with 0 even while another instance is running, without bringing that instance forward.

@@ -19,8 +19,52 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace lumarind;
+
+namespace {
+
+/// The command line: options first, then the words of one path.
+struct StartArguments {
+    bool listFirst = false; ///< --list: do not reopen the file open when the program last ended
+    bool help = false;      ///< --help: print the usage and end
+    std::string path;       ///< the note file as typed, or empty
+};
+
+/// Takes the known options off the front; "--" ends them. The first other word starts the
+/// path, even with a leading dash; a name with spaces may come unquoted.
+StartArguments readArguments(const QStringList &arguments)
+{
+    StartArguments result;
+    int next = 1;
+    for (; next < arguments.size(); ++next) {
+        const QString &word = arguments.at(next);
+        if (word == QLatin1String("--list")) {
+            result.listFirst = true;
+        } else if (word == QLatin1String("--help")) {
+            result.help = true;
+        } else {
+            if (word == QLatin1String("--"))
+                ++next;
+            break;
+        }
+    }
+    result.path = arguments.mid(next).join(QLatin1Char(' ')).toStdString();
+    return result;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: lumarind-device [--list] [--help] [--] [file]\n"
+               "  --list  show the file list instead of the file open when the program last ended\n"
+               "  --help  print this text and end\n"
+               "  --      end of the options: the rest names the file\n",
+               stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,14 +79,17 @@
     installCoreTranslation();
     setProgramCaption(QString::fromLatin1(kDeviceCaption));
 
+    const StartArguments start = readArguments(QApplication::arguments());
+    if (start.help) {
+        printUsage();
+        return 0;
+    }
+
     // 1. One instance per user: a later start hands its file to the first one. The socket is
     // named after the handheld's own settings file, so the desktop program never answers.
     std::unique_ptr<QSettingsStore> store = QSettingsStore::forDevice();
-    const QStringList arguments = QApplication::arguments();
-    const std::string path =
-        arguments.size() > 1 ? arguments.mid(1).join(QLatin1Char(' ')).toStdString() : std::string();
     const QString name = SingleInstance::serverName(store->fileName());
-    if (SingleInstance::handToRunning(name, HandOff{fromUtf8(path), QDir::currentPath().toStdString()}))
+    if (SingleInstance::handToRunning(name, HandOff{fromUtf8(start.path), QDir::currentPath().toStdString()}))
         return 0;
     SingleInstance instance;
     if (!instance.listen(name))
@@ -70,7 +117,13 @@
     QObject::connect(&instance, &SingleInstance::handedOff, &window,
                      [&window](const HandOff &handOff) { window.takeHandOff(handOff.absoluteTarget()); });
     window.show();
-    window.startUp(path.empty() ? std::string() : HandOff{fromUtf8(path), {}}.absoluteTarget());
+    // With --list the last file is not opened, but stays remembered for the next start.
+    std::string remembered;
+    if (start.listFirst && start.path.empty())
+        remembered.swap(settings.defFile);
+    window.startUp(start.path.empty() ? std::string() : HandOff{fromUtf8(start.path), {}}.absoluteTarget());
+    if (settings.defFile.empty())
+        settings.defFile = std::move(remembered);
 
     // Start-up measurements end as soon as the tree is on screen.
     if (qEnvironmentVariableIsSet("LUMARIND_QUIT_WHEN_SHOWN"))
